The shop tests follow the player forwards but say little about turning back. After a refused pick, or after answering no to leaving, the bottom bar's count and total go unchecked. Nothing shows that taking a product out frees its coins, or that a full basket accepts a product again once one has left. The arrow cases also miss content resting between pages, or where a left press leaves it. Please cover these situations, so that a basket that keeps charging for a removed product, or an arrow that sticks on its page, fails a test.

The coin test ends at the moment of refusal. It taps juice with exactly chips plus cola in hand, then checks that `PickNum()` is still 2, that the `NotEnoughMoney()` dialog is active and that `GetCoin()` is unchanged. Those checks cover the basket and the purse, but not what the player reads in the bottom bar. If the shop refused the juice and still added its price to the displayed total, this test would pass. I therefore want the count and the total text checked at that same point.

The bigger gap is what happens to the coins after a product leaves. The rule is that the coins must cover the basket total plus the new product, so removing the cola has to lower that total. A shop that kept a running sum and forgot to subtract would behave correctly while the basket fills and go wrong afterwards. The natural probe is a purse of exactly chips plus cola: pick both, take the cola out, and pick it again. With correct accounting the second cola fits exactly. With a stale sum the shop would compare chips plus two colas against chips plus one, and it would refuse.

I make this a test of its own and do not extend the coin test past its refusal. After the juice is refused, the not-enough-money dialog is active, and it probably covers the basket, so continuing there would mean closing it first and would tie the test to that dialog's layout. In a separate test the dialog should never open, and that becomes a useful check in itself: `NotEnoughMoney()` must still be inactive after the cola returns.

The new test then empties the basket with two more taps. An empty basket should read "0/12" with a total of "0", and Done should not be interactable. Reaching that state by removal is different from starting in it, because a bar refreshed only on additions would still show the last product. I also check the purse again at the end: nothing was charged, so taking products out must not pay anything back.

The displayed total is animated, so timing matters. `TapBasket()` already waits 0.6 seconds, and I let a further 0.6 seconds pass before reading the total after a removal. The same pause separates the two emptying taps, so that the second one does not arrive while the basket is still reacting to the first. The refused juice needs no extra wait, because `Pick` runs 0.7 seconds of frames and the total should not be moving by then.

The full-basket test has a related hole. It fills every place and then goes straight to one more chips and the toast. It never shows that a full basket can stop being full. I put one removal and one pick between the two: the count reads "12/12", a tap brings `PickNum()` down to `MaxSlot() - 1`, and another chips makes `IsFull()` true again. This happens before the toast on purpose, since I have not checked whether the toast can cover the basket. The existing toast checks then run against a basket that was refilled, which is a slightly harder starting point and loses nothing.

In the leave dialog, the comment on the no answer says that nothing changes, but the lines there check only that the shop is shown and that one product is held. I add the bar's "1/12" and the chips price as the total. Both should have settled long before, because the dialog's own waits come after the pick.

The arrow cases have two blind spots that come from where they start. Every right press with a target begins at content x 0 or -1005. From -1005 the view starts at 1005, already past the page at 1000, so the closing distance plays no part in going right. A left press onto that page leaves the content at -995, with the page 5 units ahead. From there a right press must give -2005, whereas code that skipped pages only on the left would answer -1005 and barely move.

The left presses have the opposite problem. Those that reach a page start at -1005 or -1003, so each one skips the page at 1000 and lands at 5. Code that always took the second page on the left would satisfy them. Starting at -1500, halfway between pages, a left press must give -995 and a right press -2005. That start separates the nearest page from the next one.

I also pin the closing distance from just outside it. With a distance of 10, content at -989 or -1011 leaves the page at 1000 exactly 11 units away, so it is not in place and the press must go to it, giving -1005 and -995. I leave out a start at exactly 10 units, because the description says "within" and does not settle whether the limit itself counts.

@@ -75,6 +75,8 @@
   EXPECT_EQ(Basket()->PickNum(), 2);
   EXPECT_TRUE(Ui()->NotEnoughMoney()->gameObject().activeSelf());
   EXPECT_EQ(UserData::Instance().GetCoin(), chips + cola);  // the shop takes no coins
+  EXPECT_EQ(ShopText("Bottom/Count"), "2/12");              // the bar leaves the refused product out
+  EXPECT_EQ(ShopText("Bottom/Total/Txt"), std::to_string(chips + cola));
 }
 
 TEST_F(ShopTest, FullBasketShowsTheToast) {
@@ -86,10 +88,46 @@
   EXPECT_EQ(Basket()->PickNum(), 1);
   for (int i = 1; i < Basket()->MaxSlot(); ++i) Pick("Snack", "chips");
   ASSERT_TRUE(Basket()->IsFull());
+  EXPECT_EQ(ShopText("Bottom/Count"), "12/12");
+
+  TapBasket();  // one place is free again, and takes a product again
+  EXPECT_FALSE(Basket()->IsFull());
+  EXPECT_EQ(Basket()->PickNum(), Basket()->MaxSlot() - 1);
+  Pick("Snack", "chips");
+  ASSERT_TRUE(Basket()->IsFull());
+
   Pick("Snack", "chips");
   EXPECT_EQ(Basket()->PickNum(), Basket()->MaxSlot());
   EXPECT_TRUE(Ui()->Notify()->gameObject().activeInHierarchy());
   EXPECT_TRUE(harness.log().ContainsSubstring(engine::LogLevel::Info, "Basket Add: chips"));
+}
+
+TEST_F(ShopTest, TakingOutFreesTheCoinsOfTheProduct) {
+  const int chips = Price("chips"), cola = Price("cola");
+  UserData::Instance().SetCoin(chips + cola);  // exactly enough for both
+  EnterShop();
+  Pick("Snack", "chips");
+  Pick("Drink", "cola");
+  ASSERT_EQ(Basket()->PickNum(), 2);
+
+  TapBasket();  // the cola leaves, and its price no longer counts
+  EXPECT_EQ(Names(Basket()->Items()), (std::vector<std::string>{"chips"}));
+  harness.Seconds(0.6f);
+  EXPECT_EQ(ShopText("Bottom/Total/Txt"), std::to_string(chips));
+
+  Pick("Drink", "cola");  // so it fits again
+  EXPECT_EQ(Names(Basket()->Items()), (std::vector<std::string>{"chips", "cola"}));
+  EXPECT_FALSE(Ui()->NotEnoughMoney()->gameObject().activeSelf());
+
+  TapBasket();
+  harness.Seconds(0.6f);
+  TapBasket();  // the last product leaves too
+  EXPECT_EQ(Basket()->PickNum(), 0);
+  EXPECT_EQ(ShopText("Bottom/Count"), "0/12");
+  EXPECT_FALSE(DoneBtn()->interactable());
+  harness.Seconds(0.6f);
+  EXPECT_EQ(ShopText("Bottom/Total/Txt"), "0");
+  EXPECT_EQ(UserData::Instance().GetCoin(), chips + cola);  // nothing was charged, nothing is paid back
 }
 
 TEST_F(ShopTest, XAsksThenGoesHomeAndTheNextVisitStartsEmpty) {
@@ -102,6 +140,8 @@
   ASSERT_TRUE(ui.Click(ask->path() + "/Popup/HideBtn"));  // no: nothing changes
   harness.Seconds(0.6f);
   EXPECT_TRUE(ShopShown());
+  EXPECT_EQ(ShopText("Bottom/Count"), "1/12");
+  EXPECT_EQ(ShopText("Bottom/Total/Txt"), std::to_string(Price("chips")));
   EXPECT_EQ(Basket()->PickNum(), 1);
 
   ASSERT_TRUE(ui.Click(std::string(kShop) + "/XBtn"));
@@ -126,7 +166,13 @@
     std::optional<float> target;
   };
   for (const Case& c : {Case{0, false, -1005.0f}, Case{-1005, true, 5.0f}, Case{-1005, false, -2005.0f},
-                        Case{-2005, false, std::nullopt}, Case{5, true, std::nullopt}, Case{-1003, true, 5.0f}}) {
+                        Case{-2005, false, std::nullopt}, Case{5, true, std::nullopt}, Case{-1003, true, 5.0f},
+                        // A left press stops short of its page, which a right press then skips.
+                        Case{-2005, true, -995.0f}, Case{-995, false, -2005.0f}, Case{-995, true, 5.0f},
+                        // Between two pages: the nearest one on each side.
+                        Case{-1500, true, -995.0f}, Case{-1500, false, -2005.0f},
+                        // Just outside the closing distance the page is not in place yet.
+                        Case{-989, false, -1005.0f}, Case{-1011, true, -995.0f}}) {
     EXPECT_EQ(JumpChildScrollView::Target(c.contentX, pages, c.left, 10.0f), c.target)
         << c.contentX << (c.left ? " left" : " right");
   }
